When a given window, or the one from a DICOM file, lies entirely to one side of the image's values, `qimg window` writes an all-black or all-white page without a word. Warn in that case, naming the window, the data's range and the resulting shade, and still write the page.

By the time run() calls Q_ApplyLinearVOILUT, center and width are in rescaled units, and nothing compares them with the samples. According to gray.h, that call shows a value at or below lo as 0 and a value above hi as 255, where lo and hi are floor((center - 0.5) -/+ (width - 1) / 2). If the samples all lie on one side, the call still answers SUCCESS and the page loses all its contrast. This is an easy mistake to make with a window meant for rescaled units on data that has not been rescaled.

Take samples from 900 to 1200 with center 40 and width 400. Here lo is -160 and hi is 239, so every sample shows 255, and today the user gets a white page with no explanation. With the change the page is the same, but the outcome also carries "window center 40 width 400 misses the data (900 to 1200): every pixel is white". If the same samples are first shifted by -1024, they run from -124 to 176 and no warning appears.

A warning fits better than a failure, because a batch may contain such pages legitimately and callers get an output for them today. StepOutcome already has a warnings list for messages that let the run go on. I take the range from Q_GetMinMaxVal, whose range Q_GetLinearVOILUT also uses, rather than trusting MinVal and MaxVal in the record, which may not be up to date. The automatic window is built from the data's range, so it needs no second scan. If the scan fails, I only skip the warning, so that an unsuitable page still fails in the same library call as before.

The comparisons have to match the library's: high <= lo means the low shade, and low > hi means the high shade. A page with a single sample value is flat under any window, so it gets no warning; otherwise an all-zero page with a window starting at 0 would be reported. Reversal swaps the shade named. Tests should pin down the edges for 40,400: data from -1024 to -160 warns about black, data ending at -159 does not, data starting at 240 warns about white, and data starting at 239 does not, provided that it has more than one value.

@@ -16,6 +16,21 @@
 
 namespace qimgtool {
 namespace {
+
+// The warning for a window that lies beside the data, whose smallest and largest samples are low
+// and high; empty when it does not. The limits are those of Q_ApplyLinearVOILUT: values up to
+// `first` show one end of the gray scale, values above `last` the other. Data of a single value
+// is flat under any window, so it gets no warning.
+std::string missed_data(double center, double width, int low, int high, bool reverse) {
+    const double first = std::floor(center - 0.5 - (width - 1) / 2);
+    const double last = std::floor(center - 0.5 + (width - 1) / 2);
+    const bool below = high <= first, above = low > last;
+    if (low == high || !(below || above)) return {};
+    char text[160];
+    std::snprintf(text, sizeof(text), "window center %g width %g misses the data (%d to %d): every pixel is %s",
+                  center, width, low, high, below != reverse ? "black" : "white");
+    return text;
+}
 
 // Changes the page in place in up to three stages: a rescale or Modality LUT, then a VOI LUT or a
 // linear window, then the conversion to the displayed depth. The bitmap handle carries the state
@@ -160,6 +175,13 @@
             } else if (int rc = Q_GetLinearVOILUT(b, &center, &width, 0); rc != SUCCESS) {
                 return failed_call("Q_GetLinearVOILUT", rc);
             }
+            // The automatic window always fits the data. A scan that fails only costs the warning:
+            // the calls below report a page that cannot be windowed.
+            int low = 0, high = 0;
+            if ((windowOption_->count() || fileWindow) && Q_GetMinMaxVal(b, &low, &high) == SUCCESS) {
+                const std::string warning = missed_data(center, width, low, high, reverse);
+                if (!warning.empty()) outcome.warnings.push_back(warning);
+            }
             // By now the samples are rescaled, so center and width are in those units and not in
             // stored values.
             if (int rc = Q_ApplyLinearVOILUT(b, center, width, flags); rc != SUCCESS)
